Compression waits for tozukzip for as long as it keeps running. If it hangs without making an archive, the Send ends only when somebody presses Cancel, which does not suit an unattended order.

Let the environment variable TOZUK_COMPRESSION_LIMIT bound that wait, given as whole seconds ("90" or "90s"), minutes ("5m") or hours ("1h"). When the time is up without an archive, tozukzip is stopped, the compression counts as failed rather than cancelled, and the log kept for the customer says why. Without the variable, or with zero or an unreadable value, the wait stays unlimited.

The loop in WaitForArchive has three ways out today. ProbeArchive finds the archive, abort.Cancelled becomes true, or helper.Ended() reports that tozukzip is gone and one further probe still finds nothing. Each of them needs something to happen: the program has to produce a file, a person has to act, or the program has to end. A tozukzip that is alive but stuck, for example because it waits for something that never comes, satisfies none of them.

At a desktop this is tolerable, because the status window offers Cancel. The same stage also serves tozuk send, which probably runs from scripts as well as from a terminal. There the progress hook keeps receiving a growing number of seconds, but nothing ever acts on that number. An order started by a scheduled job can therefore sit in this loop indefinitely, and whatever started it waits too.

What I want is an upper bound that the person who runs the program chooses. I do not want a built-in default, because a large order on a slow disk can legitimately take a long time, and any figure I pick would break somebody's working Send. With no limit configured, the loop has to behave exactly as it does now.

The next question is where the limit comes from. A key in the profile or a field in the Compression dialog would be the obvious home for a desktop preference, but either needs declarations, a control or a default outside this stage. The wish for a limit also belongs to one way of running the program rather than to the customer's saved settings. An environment variable fits that: a job sets TOZUK_COMPRESSION_LIMIT for its own run and the desktop is untouched. platform::EnvironmentValue already gives me the value as an optional string.

For the notation I accept a whole number, optionally followed by s, m or h. std::from_chars into an unsigned does most of the work: it takes no leading blanks and no minus sign, and it reports overflow. What remains behind the digits has to be empty or exactly one of the three units. "90" and "90s" both give 90 seconds, "5m" gives 300 seconds and "1h" gives 3600. "1.5h" reads the count 1 and leaves ".5h", which is no unit, so it is rejected.

A rejected value and a zero both mean no limit. Zero could be read as "give up at once", but that would make every compression that is not finished at the first look fail, which nobody can want. For a typing mistake, waiting as today is the safer reading, since the order still goes. The price is that a mistyped variable is silently ineffective, so the comment beside the variable's name states the rule plainly.

I measure the time with std::chrono::steady_clock instead of reusing the loop's own count. The progress hook is told waits * kProbeEveryMs / 1000, which assumes that every round lasts 100 ms. WaitForInput, however, returns as soon as input arrives, so someone moving the mouse over the window makes that figure run ahead of real time. For a progress display this hardly matters, but a limit that stops a program must not expire early because of mouse movement. The steady clock is also immune to changes of the system time.

The comparison needs a little care with large values. An unsigned number of hours converted to nanoseconds, the usual resolution of the steady clock, can overflow 64 bits, and comparing the two durations directly would do exactly that conversion. So Passed() casts the elapsed time down to whole seconds and compares seconds with seconds. Because the limit is itself a whole number of seconds, rounding the elapsed time down never changes the answer.

The place of the check in the loop matters as well. The for condition probes the archive before each round, so an archive that appears at the last moment still wins over the limit. Inside the round I test the limit only after helper.Ended(), and only when the program is still running. If it has just ended, the existing logic already gives it one more probe and then leaves the loop, and that last look should not be taken away because the limit passed in the same 100 ms.

When the limit does pass, tozukzip has to be stopped, for the reason the present comment gives for Cancel: left running, it would still write into the staging directory after the Send removed it. So the condition for helper.Stop() covers both cases. I keep a separate timed_out flag and do not set abort.Cancelled. Setting that flag would be shorter, but it would select kTextCompressionCancelled although nobody cancelled anything, and it would make failed false in RunCompression, so that the log would not be treated as that of a failure.

With its own flag, a passed limit goes down the failure path without further changes. The warning takes the branch other than the cancelled one, and failed becomes true because a helper exists, result is false and Cancelled is false. That general warning does not mention a time limit, though, and I have no numbered text for it here. The log is the right place for the reason, since it is kept after a failure for the customer to read. WaitForArchive therefore receives the log's path, and Explain appends one line to it. This happens after Stop() returns, so tozukzip is no longer writing to the file. If the log cannot be opened, the line is simply missing and the failure is still reported.

Take the value "2" and a helper that neither ends nor writes an archive. Under the present lines the variable means nothing: at waits equal to 20 the progress hook is told 2, at 30 it is told 3, and so on until somebody cancels. Under the new lines, the first round that begins at least two seconds after the wait started sets timed_out and leaves the loop. The helper is stopped, and the log ends with "tozukzip was stopped: no archive within 2 seconds (TOZUK_COMPRESSION_LIMIT)." WaitForArchive returns false.

Take "5m" and a helper whose archive appears after ten seconds. The limit is 300 seconds, Passed() is false in every round, and the probe in the for condition ends the loop just as it does today. With "soon" in the variable, from_chars finds no digits, the limit is empty, and Passed() returns false without even looking at the clock. An unset variable leads to the same state, which is why existing callers get what they get now.

Tests should pin down a helper that never ends with the limit at "1": Stop() is called, RunCompression returns false, the cancelled text is not shown, and the kept log contains the explanation. A second case should give an archive in time under a generous limit and expect success. A third should set "0" or a malformed value, press Cancel, and expect the cancelled outcome, which shows that such values impose no limit. Since the clock is real, the first case takes about a second, and each test has to clear the variable again afterwards.

@@ -1,6 +1,11 @@
 #include "dispatch/compression.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/directory.h"
 #include "platform/file_system.h"
@@ -17,6 +22,54 @@
 using resources::kCompressionPath;
 using resources::kUseCompression;
 constexpr int kProbeEveryMs = 100;
+// How long tozukzip may take for the archive, when the environment says so: a
+// whole number of seconds ("90" or "90s"), minutes ("5m") or hours ("1h").
+// Without it, or with zero or anything else in it, the wait has no limit.
+constexpr const char* kTimeLimitVariable = "TOZUK_COMPRESSION_LIMIT";
+
+// The time that the variable's text names; nullopt for no limit.
+std::optional<std::chrono::seconds> ParseTimeLimit(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count == 0) return std::nullopt;
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit.empty() || unit == "s") return std::chrono::seconds(count);
+  if (unit == "m") return std::chrono::minutes(count);
+  if (unit == "h") return std::chrono::hours(count);
+  return std::nullopt;
+}
+
+// The limit of one wait for tozukzip; its time runs from the object's making.
+// Real time is measured, as input cuts the waits between two probes short.
+class WaitLimit {
+ public:
+  WaitLimit() : start_(Clock::now()) {
+    std::optional<std::string> value = platform::EnvironmentValue(kTimeLimitVariable);
+    if (value) limit_ = ParseTimeLimit(*value);
+  }
+
+  bool Passed() const {
+    if (!limit_) return false;
+    // In whole seconds: a very long limit would overflow the clock's unit.
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_) >= *limit_;
+  }
+
+  // Adds to tozukzip's log why it was stopped.
+  void Explain(const std::string& log) const {
+    if (!limit_) return;
+    std::FILE* file = std::fopen(log.c_str(), "a");
+    if (file == nullptr) return;
+    std::fprintf(file, "tozukzip was stopped: no archive within %lld seconds (%s).\n",
+                 static_cast<long long>(limit_->count()), kTimeLimitVariable);
+    std::fclose(file);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::optional<std::chrono::seconds> limit_;
+};
 
 std::string TemporaryName(const std::string& directory, int k) {
   char name[16];
@@ -33,9 +86,12 @@
   return true;
 }
 
-// Waits for tozukzip's archive, the status window offering Cancel.
+// Waits for tozukzip's archive, the status window offering Cancel, and no
+// longer than the time limit when there is one; log is tozukzip's.
 bool WaitForArchive(DispatchContext& context, SendSession& session,
-                    platform::ChildProgram& helper) {
+                    platform::ChildProgram& helper, const std::string& log) {
+  const WaitLimit limit;
+  bool timed_out = false;
   session::AbortState& abort = session.state.abort;
   abort.Cancelled = false;
   bool done = false;
@@ -50,6 +106,11 @@
       // tozukzip ended without an archive: nothing will come.
       if (helper_gone) break;
       helper_gone = helper.Ended();
+      // A tozukzip that has just ended still gets the last probe.
+      if (!helper_gone && limit.Passed()) {
+        timed_out = true;
+        break;
+      }
       if (context.progress && waits % (1000 / kProbeEveryMs) == 0)
         context.progress(waits * kProbeEveryMs / 1000);
       context.desktop.ui.WaitForInput(kProbeEveryMs);
@@ -59,7 +120,9 @@
   }
   // Left running, tozukzip would still write into the staging directory
   // after the Send removed it: it ends with the wait.
-  if (abort.Cancelled && !found) helper.Stop();
+  if ((abort.Cancelled || timed_out) && !found) helper.Stop();
+  // Only now, when tozukzip no longer writes to the log itself.
+  if (timed_out) limit.Explain(log);
   if (!done)
     context.messenger.ShowWarning(context.desktop.main_window,
                                   abort.Cancelled && !found ? resources::kTextCompressionCancelled
@@ -104,8 +167,9 @@
   if (helper == nullptr)
     context.messenger.ShowWarning(0, resources::kTextCannotRunCompression);
   else
-    result = WaitForArchive(context, session, *helper);
-  // A failure's messages are for the customer to read; nothing else is kept.
+    result = WaitForArchive(context, session, *helper, log);
+  // A failure's messages (and the note of a time limit that passed) are for
+  // the customer to read; nothing else is kept.
   bool failed = helper != nullptr && !result && !session.state.abort.Cancelled;
   if (log != "/dev/null") {
     if (failed)
